The inspector tests leave gaps in what the window promises. The teardown and failed-construction checks ask about one kind of package name, although the inspector holds a memo for three kinds. Item texts are checked for two modules, and memo contents for a few chosen ones. Please cover the texts and memos of every module in the module list, how the callback sorts names, including unusual kinds, and that inspecting keeps no package loaded. Also cover the window's state before its first opening and after closing, a reloaded package, and a second live inspector. Existing checks stay.

The inspector makes a few promises in its header that the tests touch lightly. It shows one item per module list record, it shows the selected module's package information in three memos, it routes names through a callback that is given no context of its own, and it only reads. I want each of these promises to have a check that fails when the promise is broken, without weakening any check that exists.

The clearest weakness is in `TearDown`. After `delete main_` it calls `ShowPackageInfoEntry` with `rtl::ntContainsUnit` and expects an `rtl::Exception`, with the message that no reference to the freed memos should be left. There are three references, though: `ContainsUnitMemo`, `RequiresPackageMemo` and `DcpBpiNameMemo`. The check says nothing about the last two. The check after a failed construction has the same limit, because it also asks with `rtl::ntContainsUnit` alone.

A concrete fault shows the difference. Suppose the destructor resets `ContainsUnitMemo` and forgets `RequiresPackageMemo`. Under the present teardown, the call with kind 0 raises, so that check passes while a pointer to a freed memo remains. With the new helper the same teardown asks with kinds 0, 1 and 2. The call with kind 1 either raises nothing, which is reported as "(kind 1)", or writes through the dangling pointer and probably crashes the run. Both are better than silence.

I put that loop into `ExpectNoMemoReachable` on the fixture, since it is needed in three situations: after the main window goes, after a construction that failed, and before any inspector exists. The helper expects the exception type for each kind and does not look at the message. The test with the second inspector already ties message texts to particular memos, and repeating that in every teardown would make unrelated tests fail when a message is reworded.

The list test compares the item texts of the executable and of twounits with literal expectations. The framework's own packages are also in the module list, and their items are compared by handle but not by text. `ItemTexts` builds the whole expected list from `testsupport::ModulePath` and `rtl::GetPackageDescription`, in module list order. I keep the two literal expectations beside it, because they pin the format independently. For the executable the helper gives its path followed by " []", since a file without package information has an empty description.

For the memos I do the same thing with `InfoOf`. It calls `rtl::GetPackageInfo` with its own small collector and returns the names in the layout that `Memos` uses: units, then required packages, then the build-artifact name. `GetPackageInfo` raises for a module that carries no information, and the inspector is meant to show nothing there, so the helper returns `kNoMemos` in that case. The alternative is to write literal name lists for each framework package, but those would have to change whenever a unit is added to the framework.

An oracle that reads the same source as the program can hide a mistake that both share. So the new test first checks that `InfoOf` gives `kTwoUnitsMemos` for twounits, which is the literal `{"TwoFirst", "TwoSecond"}`, `{"rtl"}`, `{"libtwounits.so"}`. After that it walks through the module list, selects each module and compares. `SCOPED_TRACE` carries the module's path, so a failure in the loop says which module it concerns. Since the selections follow one another, names left over from the previous module would also show up.

The callback deserves a test of its own. Real packages probably only ever produce the three named kinds, while the header says that any value other than 0 and 1 is the build-artifact name. I call `ShowPackageInfoEntry` directly with kinds 0, 1, 2, 3 and 255 on a freshly opened window. Memo3 starts as `{"Memo3"}` and should end as `{"Memo3", "libone.so", "libmore.so", "libmost.so"}`. If the callback compared with exactly 2 for that memo, kinds 3 and 255 would be lost, and a selection of a real package would hardly reveal it.

In the same test one unit name is passed twice and keeps its lower-case first letter and its underscore. The callback appends the name unchanged, so both copies should appear, in order. Selecting twounits afterwards should leave exactly `kTwoUnitsMemos`, which shows that text written directly through the callback is replaced like any other memo contents.

The promise to change no module needs more than comparing the module list before and after. Loading a package that is already loaded counts a reference and adds no record, so an inspector that took a reference and forgot it would leave `ModuleList()` identical. The test therefore selects every module, refreshes, compares the list, and then unloads pkguser and pkgbase. If a stray reference remained, `CountInModuleList` would still find the module. I save both handles before unloading, because the `ScopedPackage` objects may not keep them afterwards. A last refresh should then follow the shorter list without showing a box.

The snapshot test ends once the refreshed list matches the module list. It does not show that a package that went away can be inspected again after it returns. I load twounits a second time, refresh and select it, and expect `kTwoUnitsMemos`. I deliberately say nothing about the old item while the package is back but the list has not been refreshed. The rules I know do not settle whether the same file at the same address counts as the same module, so a check there would invent a requirement.

In the second-inspector test, `delete new TForm2(main_)` frees the second window at once, so the comment's statement that it takes the memo references is never observed. I keep that window alive for one callback call, expect "Unit" in its Memo2 and expect the first window's memos to stay at `kInitialMemos`. Then I delete it, and the existing expectations about the first window follow as before. I use the callback here and not a selection in the first window, because how `ListBox1Click` clears the memos with two windows alive would still have to be checked.

Finally, there is a test for the window's life. Before the first press `Form2` is null, the main window owns no inspector and none of the three kinds can be written. After it, exactly one inspector is owned. Closing should hide the window and keep it, and the next opening should return the same pointer and still leave one owned. All of this uses calls that the test file already makes. The only additions to the includes are the standard headers for the fixed-width flags argument and the `std::size_t` index in `InfoOf`.

@@ -2,6 +2,8 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,34 @@
 const MemoLines kInitialMemos = {{"Memo2"}, {"Memo1"}, {"Memo3"}};
 const MemoLines kNoMemos = {{}, {}, {}};
 const MemoLines kTwoUnitsMemos = {{"TwoFirst", "TwoSecond"}, {"rtl"}, {"libtwounits.so"}};
+
+// What a module's package information says, laid out as Memos gives it; nothing for a
+// module that carries none.
+MemoLines InfoOf(rtl::HMODULE module) {
+  MemoLines info = kNoMemos;
+  std::uint8_t flags = 0;
+  try {
+    rtl::GetPackageInfo(
+        module, &info, flags,
+        [](const std::string& name, rtl::TNameType kind, std::uint8_t, void* param) {
+          MemoLines& lines = *static_cast<MemoLines*>(param);
+          lines.at(std::min<std::size_t>(kind, 2)).push_back(name);
+        });
+  } catch (const rtl::Exception&) {
+    return kNoMemos;
+  }
+  return info;
+}
+
+// The text each record of the module list should have in the list box, in its order.
+std::vector<std::string> ItemTexts() {
+  std::vector<std::string> texts;
+  for (const rtl::HMODULE module : ModuleList()) {
+    const std::string path = testsupport::ModulePath(module);
+    texts.push_back(path + " [" + rtl::GetPackageDescription(path.c_str()) + "]");
+  }
+  return texts;
+}
 
 // The inspector opened from a main window, with the executable in the module list as
 // start-up puts it.
@@ -60,8 +90,7 @@
   void TearDown() override {
     delete main_;
     EXPECT_EQ(Form2, nullptr) << "the inspector should go with the main window that owns it";
-    EXPECT_THROW(ShowPackageInfoEntry("x", rtl::ntContainsUnit, 0, nullptr), rtl::Exception)
-        << "no reference to the freed memos should be left";
+    ExpectNoMemoReachable("no reference to the freed memos should be left");
   }
   // Presses "Посмотреть подключенные модули".
   TForm2* Open() {
@@ -76,10 +105,34 @@
     return count;
   }
 
+  // Each kind of name has a memo reference of its own, so each is asked for.
+  static void ExpectNoMemoReachable(const std::string& why) {
+    for (const int kind : {0, 1, 2}) {
+      EXPECT_THROW(ShowPackageInfoEntry("x", rtl::TNameType(kind), 0, nullptr), rtl::Exception)
+          << why << " (kind " << kind << ")";
+    }
+  }
+
   wbtest::ScopedDialogs dialogs_;
   rtl::TLibModule executable_{nullptr, rtl::MainInstance()};
   TForm1* main_ = nullptr;
 };
+
+TEST_F(Inspector, IsBuiltByTheFirstOpeningAndKeptWhenClosed) {
+  EXPECT_EQ(Form2, nullptr) << "the main window alone should build no inspector";
+  EXPECT_EQ(InspectorsOwned(), 0);
+  ExpectNoMemoReachable("no inspector has set the memos yet");
+
+  TForm2* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(InspectorsOwned(), 1) << "the first opening should build one inspector";
+  form->Close();
+  EXPECT_FALSE(form->Widget()->isVisible()) << "closing should hide the window";
+  EXPECT_EQ(Form2, form) << "and keep it for the next opening";
+  EXPECT_EQ(Open(), form);
+  EXPECT_EQ(InspectorsOwned(), 1) << "a later opening should build no other";
+  EXPECT_THAT(dialogs_->Boxes(), testing::IsEmpty());
+}
 
 TEST_F(Inspector, ListsEveryModuleAndShowsItAgainAsLeftUntilRefreshed) {
   ScopedPackage twounits(PackageFile("twounits"));
@@ -97,6 +150,7 @@
             testsupport::RealPath(PackageFile("twounits")) +
                 " [Two units, one of them registering components]")
       << "the item text is the file name, \" [\", the description and \"]\"";
+  EXPECT_EQ(items, ItemTexts()) << "the framework's own packages read the same way";
   EXPECT_EQ(Memos(form), kInitialMemos) << "opening leaves the memos as described";
 
   Select(form->ListBox1, twounits.Module());
@@ -138,6 +192,65 @@
   EXPECT_THAT(dialogs_->Boxes(), testing::IsEmpty());
 }
 
+TEST_F(Inspector, EveryListedModuleShowsItsOwnPackageInformation) {
+  ScopedPackage base(PackageFile("pkgbase"));
+  ScopedPackage user(PackageFile("pkguser"));
+  ScopedPackage twounits(PackageFile("twounits"));
+  ASSERT_EQ(InfoOf(twounits.Module()), kTwoUnitsMemos) << "what the memos are compared with";
+  TForm2* form = Open();
+  ASSERT_NE(form, nullptr);
+  for (const rtl::HMODULE module : ModuleList()) {
+    SCOPED_TRACE(testsupport::ModulePath(module));
+    Select(form->ListBox1, module);
+    EXPECT_EQ(Memos(form), InfoOf(module))
+        << "the memos should hold this module's names and none of the one before";
+  }
+  EXPECT_THAT(dialogs_->Boxes(), testing::IsEmpty());
+}
+
+TEST_F(Inspector, TheCallbackAppendsEachNameUnchangedToTheMemoOfItsKind) {
+  ScopedPackage twounits(PackageFile("twounits"));
+  TForm2* form = Open();
+  ASSERT_NE(form, nullptr);
+  ShowPackageInfoEntry("UnitOne", rtl::ntContainsUnit, 0, nullptr);
+  ShowPackageInfoEntry("unit_Two", rtl::ntContainsUnit, 0, nullptr);
+  ShowPackageInfoEntry("unit_Two", rtl::ntContainsUnit, 0, nullptr);
+  ShowPackageInfoEntry("pkgone", rtl::ntRequiresPackage, 0, nullptr);
+  ShowPackageInfoEntry("libone.so", rtl::ntDcpBpiName, 0, nullptr);
+  // Any kind other than 0 and 1 is a build-artifact name, not 2 alone.
+  ShowPackageInfoEntry("libmore.so", rtl::TNameType(3), 0, nullptr);
+  ShowPackageInfoEntry("libmost.so", rtl::TNameType(255), 0, nullptr);
+  const MemoLines expected = {{"Memo2", "UnitOne", "unit_Two", "unit_Two"},
+                              {"Memo1", "pkgone"},
+                              {"Memo3", "libone.so", "libmore.so", "libmost.so"}};
+  EXPECT_EQ(Memos(form), expected) << "names are added in order, repeats kept";
+  Select(form->ListBox1, twounits.Module());
+  EXPECT_EQ(Memos(form), kTwoUnitsMemos) << "a selection replaces what was added";
+}
+
+// A reference taken on a loaded package adds no record to the module list; it would
+// show when the package is unloaded and stays.
+TEST_F(Inspector, InspectingChangesNoModuleAndKeepsNoneLoaded) {
+  ScopedPackage base(PackageFile("pkgbase"));
+  ScopedPackage user(PackageFile("pkguser"));
+  const rtl::HMODULE baseModule = base.Module();
+  const rtl::HMODULE userModule = user.Module();
+  const std::vector<rtl::HMODULE> modules = ModuleList();
+  TForm2* form = Open();
+  ASSERT_NE(form, nullptr);
+  for (const rtl::HMODULE module : modules) Select(form->ListBox1, module);
+  wbtest::Press(form->Button1);
+  EXPECT_EQ(ModuleList(), modules) << "inspecting should load and unload nothing";
+
+  user.Unload();
+  EXPECT_EQ(testsupport::CountInModuleList(userModule), 0) << "no reference should be held";
+  base.Unload();
+  EXPECT_EQ(testsupport::CountInModuleList(baseModule), 0) << "nor one on what it requires";
+  wbtest::Press(form->Button1);
+  EXPECT_EQ(Handles(form->ListBox1), ModuleList());
+  EXPECT_THAT(dialogs_->Boxes(), testing::IsEmpty());
+}
+
 // An item stands for the module it was made for: once that is unloaded it shows
 // nothing, even when another package now sits at its address.
 TEST_F(Inspector, TheListIsASnapshotWhoseStaleItemsShowNothingUntilRefreshed) {
@@ -160,13 +273,24 @@
   wbtest::Press(form->Button1);
   EXPECT_EQ(Handles(form->ListBox1), ModuleList())
       << "after a refresh the list follows the module list again, the unloaded package out";
+
+  ScopedPackage again(PackageFile("twounits"));
+  wbtest::Press(form->Button1);
+  Select(form->ListBox1, again.Module());
+  EXPECT_EQ(Memos(form), kTwoUnitsMemos)
+      << "loaded again and listed afresh, the package shows its information";
 }
 
 TEST_F(Inspector, ASecondInspectorFreedLeavesTheFirstReportingNotCrashing) {
   // The open action makes one inspector; a second made by hand takes the memo
   // references, and freeing it leaves the first with none.
   TForm2* first = Open();
-  delete new TForm2(main_);
+  auto* second = new TForm2(main_);
+  ShowPackageInfoEntry("Unit", rtl::ntContainsUnit, 0, nullptr);
+  const MemoLines written = {{"Memo2", "Unit"}, {"Memo1"}, {"Memo3"}};
+  EXPECT_EQ(Memos(second), written) << "names should go to the inspector made last";
+  EXPECT_EQ(Memos(first), kInitialMemos) << "and not to the one before it";
+  delete second;
   Select(first->ListBox1, rtl::MainInstance());
   EXPECT_THAT(dialogs_->Exceptions(), testing::ElementsAre(testing::HasSubstr("ContainsUnitMemo")))
       << "the selection should report, not crash";
@@ -194,8 +318,7 @@
   EXPECT_EQ(InspectorsOwned(), 0) << "the half-built window should be gone";
   EXPECT_THAT(dialogs_->Exceptions(), testing::ElementsAre(testing::HasSubstr(path)))
       << "the failure should be shown once, naming the file";
-  EXPECT_THROW(ShowPackageInfoEntry("x", rtl::ntContainsUnit, 0, nullptr), rtl::Exception)
-      << "the memos of the failed window should not be reachable any more";
+  ExpectNoMemoReachable("the memos of the failed window should not be reachable any more");
 
   testsupport::CopyFile(PackageFile("mark"), path);
   TForm2* form = Open();
